The OBEX codec test that walks a packet's headers computes each header's length in one nested conditional full of bare hex masks, and copies the rest of the packet just to read two bytes. Make that step readable, with the same lengths and checks, so the wire rule is easy to verify.

The loop that looks for the body id needs the size of the header at `at`, and it gets it from a single expression. Two chained conditionals compare `id & 0xC0` with 0x80 and 0xC0, and the last branch calls `LengthField` on a temporary `Bytes` built from `p.begin() + static_cast<long>(at)` to `p.end()`. That copy exists only because `LengthField` takes a whole vector. A three-line comment has to explain the hex values, and the comment on `LengthField` has to justify a second use for slices.

The rule describes the wire format and has nothing to do with this particular loop, so I want it in a small function beside `LengthField`, taking a pointer to the header's first byte. A switch fits because the form is one masked value with a few outcomes. `obex_headers.h` already names the mask and the forms, so `OBEX_HI_FORM_MASK`, `OBEX_HI_FORM_BYTE` and `OBEX_HI_FORM_FOUR` can replace the literals. Naming the constants inside the existing conditional would help a little, but the nesting and the copy would remain. With a pointer, `LoadU16Be` reads the two length bytes in place, and `LengthField` can go back to describing packets alone.

The results must not move. For id 0xCB the mask gives 0xC0, and both versions yield 5. For a header that starts 0x48 0x00 0x08 the mask gives 0x40. Today the tail of the packet is copied and `LengthField` returns 8; the default case of the switch loads the same two bytes and also returns 8. If that header sits at offset 3 of a 4096-byte packet, the present code copies 4093 bytes to learn this, and the new code copies none.

The Unicode and byte-sequence forms both carry the two-byte length, so they share the default case, just as they share the last branch now. I keep `len` as a `std::size_t`, so the lines that record `body_id` and advance `at` stay as they are. No separate test seems necessary: the walk itself depends on the sizes, since a wrong one would put `at` in the middle of a value.

@@ -36,9 +36,20 @@
 constexpr UINT8 kOpcodes[] = {OBEX_REQ_CONNECT, OBEX_REQ_DISCONNECT, OBEX_REQ_PUT,
                               OBEX_REQ_GET,     OBEX_REQ_SETPATH,    OBEX_REQ_ABORT};
 
-// The length sits big-endian in bytes 1 and 2, behind the code. Headers with a two-byte length
-// have it in the same place, so this also serves for a slice that starts at a header.
+// The packet's length sits big-endian in bytes 1 and 2, behind the code.
 UINT16 LengthField(const Bytes& packet) { return platform::bytes::LoadU16Be(packet.data() + 1); }
+
+// The bytes that the header starting at p_header takes in a packet, its id included.
+std::size_t HeaderSize(const BYTE* p_header) {
+  switch (p_header[0] & OBEX_HI_FORM_MASK) {
+    case OBEX_HI_FORM_BYTE:
+      return 2;
+    case OBEX_HI_FORM_FOUR:
+      return 5;
+    default:  // Unicode and byte sequences: a two-byte length that counts the id and itself
+      return platform::bytes::LoadU16Be(p_header + 1);
+  }
+}
 
 // The set as one final request of the opcode (SETPATH with backup); empty, and a failure, when it
 // takes another number of packets.
@@ -294,10 +305,7 @@
     UINT8 body_id = 0;
     while (at < p.size()) {
       const UINT8 id = p[at];
-      // The top two bits of an id give the header's size: 0x80 means the id and one byte, 0xC0 the
-      // id and four bytes, as with 0xCB. The others carry a two-byte length that includes the id
-      // and the length itself.
-      const std::size_t len = (id & 0xC0) == 0x80 ? 2 : (id & 0xC0) == 0xC0 ? 5 : LengthField(Bytes(p.begin() + static_cast<long>(at), p.end()));
+      const std::size_t len = HeaderSize(p.data() + at);
       if (id == OBEX_HI_BODY || id == OBEX_HI_END_OF_BODY) body_id = id;
       at += len;
     }
